The parts shop code picks out part categories by bare numbers when it fills its lists, fills them again for the parts cheat, refuses incompatible parts, and decides whether a replaced part goes to the stock. Conditions such as `code == 8` or `old->Code <= 13` mean nothing without the category table at hand, and a wrong digit compiles silently. In these places the code should say which kind of part it means, using the vocabulary the program already has. The lists' contents and order, the refusals and what reaches the stock must stay exactly as they are.

The shop numbers its categories 1 to 14, and several places use those numbers as literals. `RebuildFixedLists` takes the cam list as `lists[3]` and reads the cam catalogue with `CataloguePartsOf(3)`. The manifolds are `lists[9]` and the rims are `lists[11]`. `IncompatibilityOf` tests `code == 8` and `code == 7`, and `Buy` tests `old->Code <= 13`. A reader has to work out each category from a variable name, a part name or a comment.

The numbers also have to agree with each other. `AppendCatalogue(lists[6], 6)` gives the category twice, once as an index and once as an argument. If one of the two were mistyped, the result would still compile and would put one category's parts into another category's list. Nothing in the types objects, because each number is an ordinary `int`.

The program already has a name for what these numbers mean, which is `PartKind`. The same conditions in `IncompatibilityOf` use it one step later, in `c.Part(PartKind::Turbo)`, and the catalogue header declares `CategoryCodeOf(PartKind)` to get from a kind to its code. I therefore write the kind at each of these places and let that function supply the number.

The obvious alternative is a set of local constants such as a cam code and a turbo code. I reject it because it would create a second list of category names beside `PartKind`, and the numbers would still be typed by hand in this file. With `CategoryCodeOf` the mapping stays with the catalogue, which owns it.

A tempting shortcut is to cast the enum and add one, and that would be wrong. `PartKind` follows the save file's order, where `Intake` comes ninth, directly before `ExhaustManifold`. Category code 9, however, is the list that receives "Ralli Peltisarja", so it belongs to the manifolds. The two orders differ, and the conversion has to go through `CategoryCodeOf`.

I do not change the codes at the shop's public boundary. The screen passes a code to `List` and `SelectItem`, and the magazine asks `ListEnabled(8)`. The code remains the form in which callers talk to the shop, and `FixedLists` stays indexed by it. A small file-local function, `FixedListOf`, turns a kind into the matching list, so the cast and the conversion stand in one place. `AppendCatalogue` takes a `PartKind` instead of an `int`, which also makes the compiler reject a leftover literal in any call to it.

In `RebuildFixedLists` the manifolds and rims get named references, because both have an unlockable part that needs more than a plain copy of the catalogue. The five lists without such a rule, namely final drives, exhaust pipes, tyres, intakes and suspensions, share one loop. That loop fills the final drives after the cams, manifolds and rims rather than before the manifolds. This has no effect, because each kind has its own list and the order of names inside a list still comes from the catalogue.

The manifolds show that the unlocking is the same. With `CompletedRuns` at 0, the present lines append the catalogue of code 9 without "Ralli Peltisarja" and stop there. With `CompletedRuns` at 1, they add that name at the end. The new lines skip the same name for `PartKind::ExhaustManifold` and add it at the end under the same `CompletedRuns > 0` condition, so both careers get the list they get now.

In `Buy` the present condition is true for codes up to 13 and false for 14, and the comment above it says that an old suspension is scrapped. For a fitted suspension, `14 <= 13` is false and the part is lost. Under `old->Field != PartKind::Suspension` the condition is false for the same part. For a fitted turbo with code 7, both forms are true and the old turbo goes to the stock. `ShopCategoryOf` yields only codes 1 to 14, so there is no further code on which the two conditions could differ. I also reword the comment, since it speaks of code 14.

In `IncompatibilityOf`, a cooler's name gives code 8, and without a fitted turbo the function returns the cooler refusal. `CategoryCodeOf(PartKind::Cooler)` is the same 8, so the comparison has the same result. A name that belongs to no category gives 0 from `CategoryOfPart`. That matches neither the cooler's code nor the turbo's, so such a name still passes those two rules. The order of the three rules does not matter, because no part can meet more than one of them, and I keep it.

`FillListsByCheat` needs the same treatment, partly because it calls `AppendCatalogue` and partly because its loop over `{3, 6, 10, 9, 11, 12}` is the hardest line of all to read. The new loop names cams, final drives, exhaust pipes, manifolds, rims and tyres. Intakes and suspensions are cleared but not filled, as the comment at the end of the function says. The names left out of the head, carburettor and turbo lists stay the same, and so does the engine list's start at "2.5s-6".

A test should pin down the mapping rather than the spelling. One useful case opens the shop with no completed run and then with one, and compares `List(9)` and `List(11)` with the catalogue, including where the unlocked part stands. Another buys a suspension and then a turbo with `AutoInstall` on, over fitted ones, and checks that only the old turbo reaches `PartsInventory`. A third opens the shop through the cheat on a fresh game and checks that `List(13)` and `List(14)` are empty while `List(3)` holds the whole cam catalogue. These cases should hold both before and after the change, because no result is meant to move.

@@ -19,13 +19,21 @@
 namespace kirivo {
 namespace {
 
-// The lists every car gets, by category code.
-constexpr int kFixedListCodes[] = {3, 6, 9, 10, 11, 12, 13, 14};
+// The kinds of part whose lists every car gets.
+constexpr PartKind kFixedListKinds[] = {
+    PartKind::Cam, PartKind::FinalDrive, PartKind::ExhaustManifold, PartKind::ExhaustPipe,
+    PartKind::Rim, PartKind::Tyre,       PartKind::Intake,          PartKind::Suspension,
+};
+
+// The fixed list of one kind of part; the state holds these lists by category code.
+std::vector<std::string>& FixedListOf(PartsShopState& state, PartKind kind) {
+    return state.FixedLists[static_cast<std::size_t>(CategoryCodeOf(kind))];
+}
 
 // Appends the names of one category's catalogue parts in catalogue order, leaving out any name in
 // skip; the list is not cleared first, so callers clear it themselves.
-void AppendCatalogue(std::vector<std::string>& list, int code, std::initializer_list<std::string_view> skip = {}) {
-    for (const CataloguePart& part : CataloguePartsOf(code))
+void AppendCatalogue(std::vector<std::string>& list, PartKind kind, std::initializer_list<std::string_view> skip = {}) {
+    for (const CataloguePart& part : CataloguePartsOf(CategoryCodeOf(kind)))
         if (std::find(skip.begin(), skip.end(), part.Name) == skip.end()) list.emplace_back(part.Name);
 }
 
@@ -72,10 +80,9 @@
 // trophy and with no completed run, gets a cam list without any of the three sharp cams.
 void PartsShop::RebuildFixedLists() {
     const CareerState& c = ctx_.Career;
-    auto& lists = state_.FixedLists;
-    for (int code : kFixedListCodes) lists[static_cast<std::size_t>(code)].clear();
-    auto& cams = lists[3];
-    for (const CataloguePart& cam : CataloguePartsOf(3)) {
+    for (PartKind kind : kFixedListKinds) FixedListOf(state_, kind).clear();
+    auto& cams = FixedListOf(state_, PartKind::Cam);
+    for (const CataloguePart& cam : CataloguePartsOf(CategoryCodeOf(PartKind::Cam))) {
         // The three sharpest cams come with success.
         if (cam.Name == "320 ralli nokka" || cam.Name == "350 ralli nokka" || cam.Name == "400 super nokka") continue;
         cams.emplace_back(cam.Name);
@@ -86,22 +93,23 @@
     if (c.Trophies[Trophy::smpokaali].Won) cams.emplace_back("350 ralli nokka");
     if (c.CompletedRuns > 0) cams.emplace_back("400 super nokka");
 
-    AppendCatalogue(lists[6], 6);
-    AppendCatalogue(lists[9], 9, {"Ralli Peltisarja"});
+    auto& manifolds = FixedListOf(state_, PartKind::ExhaustManifold);
+    AppendCatalogue(manifolds, PartKind::ExhaustManifold, {"Ralli Peltisarja"});
     // The rally manifold set is skipped in catalogue order and put last, and only after a
     // completed run.
-    if (c.CompletedRuns > 0) lists[9].emplace_back("Ralli Peltisarja");
-    AppendCatalogue(lists[10], 10);
+    if (c.CompletedRuns > 0) manifolds.emplace_back("Ralli Peltisarja");
     // The carbon rims are left out in catalogue order and put straight after 17´-Aluvanteet once a
     // run is completed; without that rim in the catalogue they never appear.
-    for (const CataloguePart& rim : CataloguePartsOf(11)) {
+    auto& rims = FixedListOf(state_, PartKind::Rim);
+    for (const CataloguePart& rim : CataloguePartsOf(CategoryCodeOf(PartKind::Rim))) {
         if (rim.Name == "12´-Hiilikuitu") continue;
-        lists[11].emplace_back(rim.Name);
-        if (rim.Name == "17´-Aluvanteet" && c.CompletedRuns > 0) lists[11].emplace_back("12´-Hiilikuitu");
-    }
-    AppendCatalogue(lists[12], 12);
-    AppendCatalogue(lists[13], 13);
-    AppendCatalogue(lists[14], 14);
+        rims.emplace_back(rim.Name);
+        if (rim.Name == "17´-Aluvanteet" && c.CompletedRuns > 0) rims.emplace_back("12´-Hiilikuitu");
+    }
+    // The other lists have nothing to unlock.
+    for (PartKind kind : {PartKind::FinalDrive, PartKind::ExhaustPipe, PartKind::Tyre, PartKind::Intake,
+                          PartKind::Suspension})
+        AppendCatalogue(FixedListOf(state_, kind), kind);
 }
 
 // --- opening and closing ---
@@ -274,9 +282,10 @@
     // an empty view allows the fit. A cooler needs a fitted turbo, and a header manifold and a
     // turbo exclude each other.
     const int code = CategoryOfPart(name);
-    if (code == 8 && c.Part(PartKind::Turbo).empty()) return "Mitä sinä coolerilla ilman turboa???";
+    if (code == CategoryCodeOf(PartKind::Cooler) && c.Part(PartKind::Turbo).empty())
+        return "Mitä sinä coolerilla ilman turboa???";
     if (IsHeaderManifold(name) && !c.Part(PartKind::Turbo).empty()) return "Et voi asentaa peltisarjaa turbon kanssa!!";
-    if (code == 7 && IsHeaderManifold(c.Part(PartKind::ExhaustManifold)))
+    if (code == CategoryCodeOf(PartKind::Turbo) && IsHeaderManifold(c.Part(PartKind::ExhaustManifold)))
         return "Et voi asentaa turboa peltisarjan kanssa!!";
     return {};
 }
@@ -398,8 +407,8 @@
     // The old part goes to the stock, except an old suspension, which is scrapped.
     if (const ShopCategory* old = ShopCategoryOf(state_.CategoryTag)) {
         std::string& fitted = c.Part(old->Field);
-        // Code 14 is the one category left out here, so its old part is lost.
-        if (!fitted.empty() && old->Code <= 13) c.PartsInventory.push_back(fitted);
+        // The suspension is the one category left out here, so its old part is lost.
+        if (!fitted.empty() && old->Field != PartKind::Suspension) c.PartsInventory.push_back(fitted);
     }
     // The tag is cleared before fitting; the part goes into the category its name maps to, not the
     // list it was picked from.
@@ -606,25 +615,26 @@
     CareerState& c = ctx_.Career;
     c.ShopEngines.clear();
     bool fromHere = false;
-    for (const CataloguePart& engine : CataloguePartsOf(1)) {
+    for (const CataloguePart& engine : CataloguePartsOf(CategoryCodeOf(PartKind::Engine))) {
         fromHere = fromHere || engine.Name == "2.5s-6";
         if (fromHere) c.ShopEngines.emplace_back(engine.Name);
     }
     c.ShopHeads.clear();
-    AppendCatalogue(c.ShopHeads, 2, {"10-venttiilinen"});
+    AppendCatalogue(c.ShopHeads, PartKind::Head, {"10-venttiilinen"});
     c.ShopCarburettors.clear();
-    AppendCatalogue(c.ShopCarburettors, 4, {"30mm 1-k Ping", "35mm 1-k Solex", "40mm 1-k Vajert"});
+    AppendCatalogue(c.ShopCarburettors, PartKind::Carburettor, {"30mm 1-k Ping", "35mm 1-k Solex", "40mm 1-k Vajert"});
     c.ShopGearboxes.clear();
-    AppendCatalogue(c.ShopGearboxes, 5);
+    AppendCatalogue(c.ShopGearboxes, PartKind::Gearbox);
     c.ShopTurbos.clear();
-    AppendCatalogue(c.ShopTurbos, 7, {"Saksalainen turbo"});
+    AppendCatalogue(c.ShopTurbos, PartKind::Turbo, {"Saksalainen turbo"});
     c.ShopCoolers.clear();
-    AppendCatalogue(c.ShopCoolers, 8);
-    auto& lists = state_.FixedLists;
-    for (int code : kFixedListCodes) lists[static_cast<std::size_t>(code)].clear();
+    AppendCatalogue(c.ShopCoolers, PartKind::Cooler);
+    for (PartKind kind : kFixedListKinds) FixedListOf(state_, kind).clear();
     // These lists get every catalogue part, sharp cams and carbon rims included, with no unlock
     // tests.
-    for (int code : {3, 6, 10, 9, 11, 12}) AppendCatalogue(lists[static_cast<std::size_t>(code)], code);
+    for (PartKind kind : {PartKind::Cam, PartKind::FinalDrive, PartKind::ExhaustPipe, PartKind::ExhaustManifold,
+                          PartKind::Rim, PartKind::Tyre})
+        AppendCatalogue(FixedListOf(state_, kind), kind);
     // The intake and suspension lists are left with their captions only.
 }
 
